GBK conversion depends on iconv recognising the single name "CP936", in both directions. Where the library lists the code page under another common name, or can decode it but not encode it, Chinese text turns into "?" or U+FFFD even though the library has the mapping. Registry keys and INI values then lose their content, and different names can become equal. Conversion should work under the usual names of the code page, and encoding to GBK should also work where only decoding is supported. Systems where "CP936" already opens must keep their present results.

Both GBK functions go through `Convert`, which makes a single `iconv_open` call for the pair of names it is given. `Utf16ToGbkLossy` passes "CP936" as the target and `GbkToUtf16` passes it as the source. If that one call fails, `Convert` returns false and the caller falls back to an approximation.

The approximation is severe. When encoding, every unit from 0x80 upward becomes "?". When decoding, every byte with the high bit set becomes U+FFFD. For mostly Chinese text nothing useful survives, and the caller gets no signal that this has happened.

The set of names and pairs that `iconv_open` accepts is left to the implementation. A library can therefore carry the GBK mapping as "GBK" or "MS936" and reject "CP936", or it can decode a multibyte code page without offering the encoder. In both situations the data is on the machine, and the present code gives up after asking one question.

The damage goes beyond display. The registry code folds the result of `GbkToUtf16` on a value name before looking it up, and it normalises key paths from the same function. If every high byte becomes U+FFFD, two different names of the same byte length can turn into the same string, so a lookup may find the wrong value. The INI reader hands out the output of `Utf16ToGbkLossy`, where the text is simply lost.

The first part of the solution is a list of names, `kGbkNames`, tried in order. "CP936" stays first, so a system that opens it today gets the same converter as before. "MS936" and "WINDOWS-936" follow because they name the same Windows code page. "GBK" comes last, since a library that distinguishes it from the code page may map a few characters differently. I leave out "GB18030" on purpose: its encoder writes four-byte sequences for characters that GBK does not have, whereas the header promises "?" for those.

The second part covers a library that decodes but does not encode. A decoder contains everything an encoder needs, only in the other direction. `BuildGbkCodes` offers it each possible GBK character and records which UTF-16 unit comes back, which gives a table from unit to code. The alternative is a mapping table compiled into the source, but that would be thousands of entries to maintain, and it could disagree with the decoder used by the same process.

Opening a descriptor now happens for two purposes, the ordinary conversion and the table. I put it in a small class, `GbkDescriptor`, which tries the names and closes the descriptor in its destructor. `Convert` then takes a direction instead of two names, and its explicit `iconv_close` goes away. The descriptor is also released if an allocation throws while the table is being filled, which a manual close at the end would not guarantee. `Convert` still returns a bool, so both callers keep their structure.

The probing has to be strict about what counts as a character. `DecodeGbkCharacter` accepts a result only if `iconv` returns 0, consumes all the bytes and produces exactly one unit. A return of -1 means the bytes are invalid or incomplete, and a positive count means a non-reversible conversion, which must not go into a reverse table. It resets the descriptor before each attempt, so a rejected sequence cannot affect the next one. `BuildGbkCodes` also skips U+FFFD, because a decoder that uses it for unassigned codes would otherwise make the replacement character encode as one of them.

The loop tries each lead from 0x80 to 0xFF as a single byte first, then with trails 0x40 to 0xFE if the single byte is not a character. The single-byte step matters for a decoder that reads 0x80 alone as U+20AC: the table then holds 0x80 for that unit, and `EncodeFromTable` writes one byte. Codes above 0xFF are written as lead and then trail. If two codes decode to the same unit, the lower one stays, which makes the result deterministic.

Take the UTF-16 text 0x0041 0x4E2D on a library that only decodes the code page. `AllAscii` is false, and under the present lines the encoder does not open, so the result is "A?". Under the new lines, `EncodeFromTable` passes 0x41 through and finds 0xD6D0 for 0x4E2D, because the decoder turns bytes D6 D0 into that unit. The output is 41 D6 D0. The pair 0xD83D 0xDE00 still gives "??", since no GBK character decodes to a surrogate and both entries are 0.

In the decoding direction, take bytes D6 D0 on a library that knows only the name "GBK". At present, opening "CP936" fails and the two bytes become two U+FFFD units. With the list, the fourth name opens and the result is the single unit 0x4E2D. If no name opens at all, the per-byte fallback remains and the two U+FFFD units are still the answer. I reword its comment while I am there, because a trail byte below 0x80 passes through as ASCII, and only bytes with the high bit set become U+FFFD.

When there is neither an encoder nor a decoder, `BuildGbkCodes` returns a table of zeros. `EncodeFromTable` then writes ASCII units unchanged and "?" for everything else, which is exactly today's output. That lets one code path replace the old loop without a separate case for a machine that has no GBK support.

The table costs 65536 entries of two bytes, or 128 KiB, and at most 24576 decoding attempts. That is too much to repeat for each string, so it is a static local in `EncodeFromTable`, built on first use, and C++ makes that initialisation safe between threads. A process whose encoder opens never builds it. On a system without an encoder, each non-ASCII call still tries the four names before using the table; I accept that, because it keeps `Convert` simple.

Tests should first pin what must not move: on a machine where "CP936" opens, Chinese text in both directions, "??" for a surrogate pair and U+FFFD for a rejected byte. The table cannot be reached through the public functions on such a machine, so it needs a run of the same cases on a platform whose `iconv` lacks the encoder. There, 0x4E2D should give D6 D0, and a unit without a GBK form should give "?". Decoding a set of two-byte codes and encoding them again would be a good additional check of the table.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16 and GBK (code page 936) for the POSIX backend. UTF-16
  * crosses iconv as a little-endian byte string, built by Utf16ToBytes and read back by
  * BytesToUtf16. Convert drives iconv and lets each caller choose what to write for input the
- * converter rejects. The GBK functions return pure ASCII input directly and, when iconv_open fails
- * for the pair, fall back to a per-unit or per-byte approximation. UTF-8 is decoded by hand in
- * Utf8ToUtf16, which Utf8ToGbkLossy runs before the GBK step.
+ * converter rejects. The GBK functions return pure ASCII input directly and otherwise try the names
+ * in kGbkNames in turn. Without an encoder, UTF-16 goes through a table gathered from the decoder;
+ * without a decoder, each byte above 0x7F becomes U+FFFD. UTF-8 is decoded by hand in Utf8ToUtf16,
+ * which Utf8ToGbkLossy runs before the GBK step.
  */
 #include "platform/posix/text.h"
 
@@ -12,27 +13,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace platform::posix {
 namespace {
 
 // U+FFFD, written for input that does not decode.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Names under which iconv libraries offer code page 936, in the order they are tried. GBK is last
+// because a library that tells it apart from the code page may map a few characters differently.
+// GB18030 is left out: it writes four bytes for characters that GBK does not have.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+enum class GbkDirection { kEncode, kDecode };
 
 // The two ranges split the surrogate block D800..DFFF; a high unit followed by a low unit encodes
 // one character above U+FFFF.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// An iconv descriptor between UTF-16LE and GBK, opened under the first name that the library
+// accepts for the direction and closed with the object.
+class GbkDescriptor {
+ public:
+  explicit GbkDescriptor(GbkDirection direction) {
+    for (const char* name : kGbkNames) {
+      cd_ = direction == GbkDirection::kEncode ? iconv_open(name, "UTF-16LE")
+                                               : iconv_open("UTF-16LE", name);
+      if (IsOpen()) return;
+    }
+  }
+  ~GbkDescriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  GbkDescriptor(const GbkDescriptor&) = delete;
+  GbkDescriptor& operator=(const GbkDescriptor&) = delete;
+
+  // iconv_open reports failure as (iconv_t)-1.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
 // Runs iconv over the whole input. When the converter stops at input it cannot take,
 // onBad(position, remaining) appends a substitute to out and returns how many input
-// bytes to skip (0 ends the conversion). Returns false when iconv is unavailable.
+// bytes to skip (0 ends the conversion). Returns false, with out untouched, when the library has
+// no converter for the direction.
 template <typename OnBad>
-bool Convert(const char* to, const char* from, const std::string& in, std::string* out,
-             OnBad onBad) {
-  // iconv_open reports failure as (iconv_t)-1; the caller then gets false with out untouched.
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+bool Convert(GbkDirection direction, const std::string& in, std::string* out, OnBad onBad) {
+  const GbkDescriptor descriptor(direction);
+  if (!descriptor.IsOpen()) return false;
+  const iconv_t cd = descriptor.Get();
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   // When the output does not fit, iconv fills the buffer and reports E2BIG; the loop appends what
@@ -57,13 +92,65 @@
     src += skip;
     srcLeft -= skip;
   }
-  iconv_close(cd);
   return true;
 }
 
 // Code units below 0x80 are the same single byte in GBK.
 bool AllAscii(const std::u16string& text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Returns the UTF-16 unit for bytes that are exactly one GBK character, otherwise 0.
+char16_t DecodeGbkCharacter(iconv_t decoder, std::string bytes) {
+  // Back to the initial state, so that a sequence rejected before has no effect on this one.
+  iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+  char* src = bytes.data();
+  size_t srcLeft = bytes.size();
+  char buffer[8];
+  char* dst = buffer;
+  size_t dstLeft = sizeof(buffer);
+  // -1 is a rejected sequence, a positive result a conversion that cannot be reversed.
+  if (iconv(decoder, &src, &srcLeft, &dst, &dstLeft) != 0 || srcLeft != 0) return 0;
+  const std::u16string units = BytesToUtf16(std::string(buffer, sizeof(buffer) - dstLeft));
+  return units.size() == 1 ? units[0] : u'\0';
+}
+
+// Reverses the decoder into a table of GBK codes indexed by UTF-16 unit. A code up to 0xFF is a
+// single byte, a larger one is lead << 8 | trail, and 0 means that the unit has no GBK form. All
+// entries are 0 when the library has no decoder either.
+std::vector<uint16_t> BuildGbkCodes() {
+  std::vector<uint16_t> codes(0x10000, 0);
+  const GbkDescriptor decoder(GbkDirection::kDecode);
+  if (!decoder.IsOpen()) return codes;
+  const auto add = [&](const std::string& bytes, unsigned code) {
+    const char16_t unit = DecodeGbkCharacter(decoder.Get(), bytes);
+    if (unit == 0 || unit == kReplacement) return false;
+    // The lowest code wins when several decode to the same unit.
+    if (codes[unit] == 0) codes[unit] = static_cast<uint16_t>(code);
+    return true;
+  };
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    const std::string first(1, static_cast<char>(lead));
+    // Some decoders take 0x80 alone as U+20AC; such a byte does not lead a pair.
+    if (add(first, lead)) continue;
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
+      add(first + static_cast<char>(trail), (lead << 8) | trail);
+  }
+  return codes;
+}
+
+// Encodes without an iconv encoder. Each unit missing from the table becomes "?", so a surrogate
+// pair gives "??".
+std::string EncodeFromTable(const std::u16string& text) {
+  // Built on first use only, because it takes thousands of iconv calls.
+  static const std::vector<uint16_t> codes = BuildGbkCodes();
+  std::string out;
+  for (char16_t unit : text) {
+    const unsigned code = unit < 0x80 ? unit : codes[unit];
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += unit >= 0x80 && code == 0 ? '?' : static_cast<char>(code & 0xFF);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,7 +180,7 @@
   if (AllAscii(text)) return std::string(text.begin(), text.end());
   std::string out;
   const bool ok =
-      Convert("CP936", "UTF-16LE", Utf16ToBytes(text), &out,
+      Convert(GbkDirection::kEncode, Utf16ToBytes(text), &out,
               [](const char* at, size_t left, std::string* sink) -> size_t {
                 const auto unit = [&](size_t i) {
                   return static_cast<char16_t>(static_cast<uint8_t>(at[2 * i]) |
@@ -108,11 +195,8 @@
                 *sink += '?';
                 return 2;
               });
-  // Without the CP936 converter, ASCII units pass and every other unit, each half of a pair
-  // included, becomes "?".
-  if (!ok) {
-    for (char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
-  }
+  // A library may decode GBK without encoding it; the table then supplies the codes.
+  if (!ok) return EncodeFromTable(text);
   return out;
 }
 
@@ -126,7 +210,7 @@
   if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
     return std::u16string(text.begin(), text.end());
   std::string bytes;
-  const bool ok = Convert("UTF-16LE", "CP936", text, &bytes,
+  const bool ok = Convert(GbkDirection::kDecode, text, &bytes,
                           [](const char*, size_t, std::string* sink) -> size_t {
                             *sink += Utf16ToBytes(std::u16string(1, kReplacement));
                             // One U+FFFD per rejected byte, then conversion resumes at the next
@@ -135,8 +219,8 @@
                           });
   if (!ok) {
     std::u16string out;
-    // Every byte with the high bit set, lead or trail, becomes its own U+FFFD, so a two-byte
-    // character gives two.
+    // No name in kGbkNames opens for decoding. Every byte with the high bit set becomes its own
+    // U+FFFD and the others pass as ASCII, so a two-byte character gives two units.
     for (char c : text) out += (c & 0x80) ? kReplacement : static_cast<char16_t>(c);
     return out;
   }
